When a transport is intercepted, a combat air patrol or escort flight that turns back after losses still fights the remaining escort battles, and the patrol then still goes for the transport. A flight that has turned back should be out of the interception, so that driving a patrol off protects the transport.

For each pair of patrol and escort, the loop runs `round` from 0 to 7 and calls `ResolveAirBattle` each time, without looking at either flight in between. Afterwards the patrol's planes are listed for the meeting with the transport, again without asking whether the patrol is still on its mission. A battle can send a flight home, which probably shows as its `kind` becoming `kFlightKindReturning`. That state is ignored at both of these points, so breaking off ends neither the remaining battles of the pair nor the patrol's attack on the transport.

The test belongs in this loop and not in `ResolveAirBattle`. `IsFighterFlight` counts `kFlightKindReturning` among the fighter kinds, so a returning flight is evidently a legitimate opponent elsewhere, and `ResolveAirBattle` is also called from the mission flights code. Refusing returning flights there would change those battles too. A small predicate, `HasTurnedBack`, names the condition, since it is needed at three points: after each battle, after the rounds against one escort, and before the patrol's planes are listed.

Suppose the patrol turns back in the battle at `round` 1. Today the six battles for `round` 2 to 7 still follow, then any further escorts engage it, and its planes are listed for the transport. With the checks, the loop ends after `round` 1, no other escort engages this patrol, and the `continue` moves on to the next flight `c`. If the escort turns back at `round` 0 instead, its seven remaining battles are dropped, but the patrol stays in action: the next escort may engage it, and its planes are still listed. If neither flight turns back, all eight battles take place in the same alternating order.

Both `patrol` and `escort` have to refer to the live flight records for the check to see a change made during a battle, which is probably the case but worth checking. Battles that no longer happen also draw no random numbers, so later results shift after a flight turns back. A test should pin down that a patrol which has broken off leaves the transport undamaged and spends no endurance on it, and that a patrol whose escort has turned back can still attack.

@@ -90,6 +90,12 @@
 // the others are attacked through ResolveDogfight.
 bool IsFighterFlight(int kind) {
     return (kind >= 6 && kind <= 11) || kind == kFlightKindReturning;
+}
+
+// A flight on its way home takes no further part in an interception, though other flights may
+// still catch it in a battle of their own.
+bool HasTurnedBack(const MissionFlight_s& f) {
+    return f.kind == kFlightKindReturning;
 }
 
 void AddStress(MissionFlight_s& f, int64_t n) {
@@ -735,14 +741,20 @@
                 cls != kAircraftJetFighter && cls != kAircraftFloatFighter)
                 continue;
             for (int round = 0; round < 8; ++round) {
-                // The eight battles alternate which flight attacks, because ResolveAirBattle lets
-                // just its first flight's planes open a meeting.
+                // The battles, eight at most, alternate which flight attacks, because
+                // ResolveAirBattle lets just its first flight's planes open a meeting.
                 if (round % 2 == 0)
                     ResolveAirBattle(e, c);
                 else
                     ResolveAirBattle(c, e);
+                // Losses may send either flight home, which ends the fight between the two.
+                if (HasTurnedBack(patrol) || HasTurnedBack(escort)) break;
             }
-        }
+            // No further escort has to engage a patrol that has broken off.
+            if (HasTurnedBack(patrol)) break;
+        }
+        // A patrol driven off by the escorts does not go on to the transport.
+        if (HasTurnedBack(patrol)) continue;
         // Listed after the escort battles, so that the patrol meets the transport with what they
         // left of it.
         const int count = ListFlightPlanes(c, patrolPlanes);
